When a user stops the door with job control, changes the terminal at the shell (say, a new erase character with stty), and then brings the door back to the foreground, the change is lost. The door goes back to modes worked out before the stop, and later restores the terminal to its settings from before the stop too. The settings found on that return should count as the terminal's own from then on. Also, if the door is ended after a stop without having taken the terminal back, it should leave the terminal's settings alone.

The table of line terminals holds two copies of the modes for each entry: `own`, as the door found the terminal, and `door`, as the door runs it. Both are filled in once, in `take_terminal`, and nothing in the stop and continue path refreshes them. `put_back_own_modes` writes `own` and `put_back_door_modes` writes `door`, whatever has happened to the terminal between the two calls.

That is fine as long as nobody touches the terminal between those calls, but a job-control stop exists precisely to hand the terminal to someone else. Job control calls `put_back_own_modes` and later `put_back_door_modes`, and between the two the user is at a shell prompt and may well run stty. The terminal's real settings then differ from the saved `own`, and the door has no idea.

Take a terminal whose erase character is 127 when the door starts, so `own.c_cc[VERASE]` and `door.c_cc[VERASE]` are both 127. The user stops the door, sets erase to Ctrl-H, which is 8, and returns to the door. Today the terminal goes back to 127 as soon as `put_back_door_modes` runs, and the next `put_back_own_modes` writes 127 again, so the user finds the old setting when the door ends. With the new behaviour, 8 is read on the way back in, stored in `own`, carried into `door`, and written again at the end.

The tempting small fix is to call `get_modes` at the top of `put_back_door_modes` and treat the result as `own`. That is wrong, because a continue does not always follow a stop in which the door gave the terminal back. After an uncatchable SIGSTOP the terminal may still be in the door's modes, with echo and canonical input off. Saving those as `own` would leave the user at a prompt without echo once the door ends, which is far worse than a lost stty change.

So each entry needs to remember whether the door has given the terminal back. I add `given_back`, set in `put_back_own_modes` only when the terminal accepted its own modes, and cleared the first time the door takes the terminal again. The current modes are read only while the flag is set. A second call to `put_back_door_modes` for the same stop finds the flag clear and simply writes the saved `door` modes, as it does now.

There is a second trap. A stopped job can be continued in the background, and then the terminal belongs to the shell, whose line editor may hold it in modes that are neither the user's settings nor the door's. Reading those as `own` would also be a mistake. I compare `tcgetpgrp` with `getpgrp` and read the terminal only when the door's process group is in the foreground. Both calls are async-signal-safe, and both come from `unistd.h`, which the layer already relies on for `isatty`.

When that comparison fails, the earlier copy stands and the door's modes are written as they are today. The same applies when `tcgetpgrp` returns -1 because the descriptor is not the controlling terminal, since -1 never equals a process group. I accept that a second, non-controlling terminal keeps its first saved modes. I have no reliable way to tell who is using such a terminal at that moment, so the conservative answer is the right one.

Working out `door` again requires knowing how the door uses the terminal. At present `input` and `output` are only parameters of `take_terminal` and are forgotten afterwards. I store them in the entry and move the derivation into `derive_door_modes`, which both the first take and the return from a stop use. That way the two paths cannot drift apart: an input terminal still gets `make_raw_input`, and an output terminal still loses `OPOST`, whatever the user chose in the meantime.

The other end of the same problem is a door that is ended after giving the terminal back. The paths for fatal signals and for the write deadline also call `put_back_own_modes`. Suppose the user stops the door, changes erase from 127 to 8, and kills the stopped job. If the handler for that signal runs before the door has taken the terminal again, the present loop writes 127 over the shell's terminal. With the flag, the loop skips an entry that is already given back, so 8 survives. The skipped entry does not count as a failure, because the terminal has already accepted its own modes once, and the return value stays true for it.

Signal safety needs care, because entries now change after they are first saved. The rule beside the table says that entries are written only with every signal blocked, and I want that to stay true. `SignalsHeld` saves the previous mask and restores it, so it nests safely inside a handler or inside a caller that already holds signals. In `adopt_modes_left` the hold has to cover the flag check, the read and the store together. Otherwise a continue handler could run after the check and put the door's modes on the terminal, and the outer call would then read those modes as the terminal's own.

I release that hold before `put_back_door_modes` writes to the terminal. Writing modes from the background can raise SIGTTOU, and blocking that signal lets the write go through, so holding signals there could change what happens in the background. For `put_back_own_modes` I do hold signals across the loop. Its callers are the handlers, which block every signal, and the normal restore; job control probably calls it from its handler as well, and if so the extra hold changes nothing for it.

One more place depends on the entry staying constant. `take_terminal` saves the entry first and then writes the modes from its local copy. If a stop and a return happen between those two steps, the saved entry may hold newer settings while the local copy still has the old ones, and the write would bring the old ones back. Writing from the saved entry removes that window without changing the failure path, which still drops the entry when the terminal refuses.

If `get_modes` fails on the way back, I keep the earlier copies and carry on to the write, because old modes are better than none and `put_back_door_modes` has no result to report a failure through. If a terminal refuses its own modes at a stop, `given_back` stays false, so the next continue does not mistake whatever is there for the user's choice.

A test on a pseudo-terminal that is the child's controlling terminal should pin this down. It should give the terminal back, change `VERASE` from 127 to 8, take the terminal again, and check that `ICANON` is off while `VERASE` is 8, then restore and expect 8 with `ICANON` on. Further cases should call `put_back_door_modes` twice and still get a canonical terminal at the end, call it with no stop before it, and change the modes after a give-back and then call `put_back_own_modes` again, expecting the change to remain and the result to be true.

@@ -20,13 +20,17 @@
 
 struct LineTerminal {
     int fd = -1;
-    struct termios own = {};   // as the door found it
+    bool input = false;        // the door reads its keys from it
+    bool output = false;       // the door writes to it
+    bool given_back = false;   // in its own modes again since a stop
+    struct termios own = {};   // as the door found it, or as the last stop left it
     struct termios door = {};  // as the door runs it
 };
 
 // Program-wide because the signal handlers put these modes back. Entries
-// are written only with every signal blocked, so a handler never sees one
-// half made.
+// are written only with every signal blocked, also by the handlers (a stop
+// and the continue after it update them), so a handler never sees one half
+// made.
 LineTerminal line_terminals[MAX_LINE_TERMINALS];
 volatile sig_atomic_t line_terminal_count = 0;
 
@@ -51,6 +55,13 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev && sa.st_ino == sb.st_ino;
 }
 
+// Whether the door's process group has the terminal. False in the
+// background, where the modes may be those of the shell's line editor, and
+// for a terminal that is not the controlling one. Safe in a signal handler.
+bool in_foreground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
 void make_raw_input(struct termios& t) {
     t.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | IXON);   // Enter is 13, Ctrl-S and Ctrl-Q are keys
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);  // no echo, no editing, Ctrl-C is a key
@@ -62,6 +73,38 @@
     t.c_oflag &= ~OPOST;  // the door writes its own CR LF; the terminal must not add a CR
 }
 
+// Works out the door's modes from the terminal's own, changed only where
+// the door's use of the terminal needs it.
+void derive_door_modes(LineTerminal& terminal) {
+    terminal.door = terminal.own;
+    if (terminal.input) {
+        make_raw_input(terminal.door);
+    }
+    if (terminal.output) {
+        make_raw_output(terminal.door);
+    }
+}
+
+// Before the door takes a terminal again after a stop: the modes it was
+// left in become its own, so that a change made at the shell (stty) lasts.
+// Only for a terminal that was given back; the door's modes would otherwise
+// pass for its own. Safe in a signal handler.
+void adopt_modes_left(LineTerminal& terminal) {
+    // Held from the check to the last write: a handler in between could put
+    // the door's modes on the terminal, to be read here as its own.
+    signal_internal::SignalsHeld held;
+    if (!terminal.given_back) {
+        return;
+    }
+    terminal.given_back = false;
+    struct termios left;
+    if (!in_foreground(terminal.fd) || get_modes(terminal.fd, left) != 0) {
+        return;  // the modes saved earlier stand
+    }
+    terminal.own = left;
+    derive_door_modes(terminal);
+}
+
 // False when the terminal would not take the door's modes.
 bool take_terminal(int fd, bool input, bool output) {
     if (fd < 0 || !isatty(fd) || line_terminal_count >= MAX_LINE_TERMINALS) {
@@ -69,23 +112,21 @@
     }
     LineTerminal entry;
     entry.fd = fd;
+    entry.input = input;
+    entry.output = output;
     if (get_modes(fd, entry.own) != 0) {
         return false;
     }
-    entry.door = entry.own;
-    if (input) {
-        make_raw_input(entry.door);
-    }
-    if (output) {
-        make_raw_output(entry.door);
-    }
+    derive_door_modes(entry);
     // Saved before the change, so that a signal in between puts it back.
     {
         signal_internal::SignalsHeld held;
         line_terminals[line_terminal_count] = entry;
         line_terminal_count = line_terminal_count + 1;
     }
-    if (set_modes(fd, entry.door) != 0) {
+    // From the saved entry, not the local one: a stop since then may have
+    // brought it new modes.
+    if (set_modes(fd, line_terminals[line_terminal_count - 1].door) != 0) {
         signal_internal::SignalsHeld held;
         line_terminal_count = line_terminal_count - 1;
         return false;
@@ -96,15 +137,27 @@
 }  // namespace
 
 bool put_back_own_modes() {
+    signal_internal::SignalsHeld held;
     bool all = true;
     for (int i = line_terminal_count - 1; i >= 0; --i) {
-        all = set_modes(line_terminals[i].fd, line_terminals[i].own) == 0 && all;
+        LineTerminal& terminal = line_terminals[i];
+        // Given back at a stop and not taken again: it is the shell's now,
+        // and the saved modes may be older than the ones it is in.
+        if (terminal.given_back) {
+            continue;
+        }
+        if (set_modes(terminal.fd, terminal.own) == 0) {
+            terminal.given_back = true;
+        } else {
+            all = false;
+        }
     }
     return all;
 }
 
 void put_back_door_modes() {
     for (int i = 0; i < line_terminal_count; ++i) {
+        adopt_modes_left(line_terminals[i]);
         set_modes(line_terminals[i].fd, line_terminals[i].door);
     }
 }
